Checking recorded text lengths with positionsOf lets the thread's cache of word terms grow past its 200'000-word limit. An exception while positionsOf or countAhead counts a text also stops countAhead from ever emptying that thread's cache again. Keep the cache bounded in both cases, with unchanged counts.

The term cache belongs to a thread, and countAhead shows the rule that bounds it: when openCursors is 0 and the cache holds more than 200'000 words, it is emptied before the next text is tokenized. positionsOf raises openCursors around tokenize but never makes that test. The index calls positionsOf to compare recorded lengths with a subtopic's title and body. Such a check probably runs over many subtopics in a row, so the cache can keep growing for as long as nothing else on the thread empties it. The second weakness is in both functions: openCursors is lowered by a plain statement after the work. If tokenize throws, for example std::bad_alloc, that statement is skipped, and so it is if copying the terms in countAhead throws. The count then stays above 0, and the emptying test fails on that thread from then on.

I want the emptying test, the increment and the decrement to live in one small scoped type, TermCacheUse, which both functions declare before they call tokenize. Copying the size test into positionsOf would bound the cache there but leave the exception case open. A try and catch in each function would repeat the same bookkeeping twice. A destructor covers the normal return and the exception alike. The exception itself still leaves positionsOf as it does now, because hiding it would turn a failed count into a wrong length.

Emptying must not happen while tokens point into the cache, so the constructor keeps the openCursors == 0 condition. If positionsOf runs while a cursor is open on the same thread, the cache is left alone. In positionsOf the object lives until the return value has been computed, and in countAhead until the end of the loop's iteration, after the terms have been copied into the counted body.

Take a thread with openCursors at 0 and 200'001 cached words. Today positionsOf adds the words of its input on top of those; with the change it empties the cache first and then counts. At exactly 200'000 words neither version empties it. If tokenize throws when openCursors was 0, the count stays at 1 today and returns to 0 with the change. A test should pin down that positionsOf gives the same number for a title before and after more than 200'000 distinct words have been counted on the same thread, since emptying the cache must not alter any result.

@@ -74,6 +74,22 @@
     thread_local TermCache cache;
     return cache;
 }
+
+// The thread's cache in use by a cursor of our own, not the module's: emptied first when it has grown
+// large and no cursor is open, and given back however the use ends.
+struct TermCacheUse
+{
+    TermCacheUse()
+    {
+        TermCache &cache = termCache();
+        if (cache.openCursors == 0 && cache.terms.size() > 200'000)
+            cache.terms.clear();
+        ++cache.openCursors;
+    }
+    ~TermCacheUse() { --termCache().openCursors; }
+    TermCacheUse(const TermCacheUse &) = delete;
+    TermCacheUse &operator=(const TermCacheUse &) = delete;
+};
 
 const Terms &termsOfWord(std::u16string_view written)
 {
@@ -399,15 +415,11 @@
             auto counted = std::make_shared<CountedBody>();
             counted->digest = bodyDigest(body);
             Cursor c;
-            TermCache &cache = termCache(); // the helper's own, kept from batch to batch
-            if (cache.openCursors == 0 && cache.terms.size() > 200'000)
-                cache.terms.clear();
-            ++termCache().openCursors;
+            const TermCacheUse use; // of the helper's own cache, kept from batch to batch
             tokenize(body.constData(), int(body.size()), c, true);
             counted->terms.reserve(c.tokens.size());
             for (const Token &t : c.tokens)
                 counted->terms.emplace_back(QByteArray(t.term, t.bytes), t.position);
-            --termCache().openCursors;
             const QByteArray digest = counted->digest;
             const std::lock_guard lock(ahead.mutex);
             ahead.bodies.insert(digest, std::move(counted));
@@ -428,9 +440,8 @@
 int positionsOf(QByteArrayView input)
 {
     Cursor c;
-    ++termCache().openCursors;
+    const TermCacheUse use;
     tokenize(input.data(), int(input.size()), c, true);
-    --termCache().openCursors;
     return c.tokens.empty() ? 0 : c.tokens.back().position + 1;
 }
 
